The sentence table in the dictation panel does not show how a pass is going. When hard sentences or the wrong sentences of the last pass are dictated, sentences the pass leaves out look the same as those it takes. A sentence answered wrong leaves no trace in its row either. Please grey out the rows the current pass does not dictate. Turn a sentence's number red once it is answered wrong, and give its error count when the pointer rests on the row. A short legend on the number column should explain both colours. Row texts and columns stay as they are.

The sentence table is the learner's map of the lesson, but it only lists the sentences. FillTable makes one row for each index from 0 up to m_session.Total(), with the number, the start time and the dictated text. Nothing in that loop asks which sentences the running pass actually visits, so every row gets the same appearance.

That is fine when the whole lesson is dictated, but the session also runs shorter passes. StartHardSentences takes only the sentences whose start matches a hard sentence, and a redo pass takes only the sentences that were wrong. In both cases the table still lists the whole lesson, and the learner cannot tell which rows will come up.

The second gap is in Submit. When check.right is false, the panel marks the answer from check.markStart and builds the word diff, but it leaves the table row for s alone. The status line gives errors for the current sentence only, so that count is no longer on view once dictation moves on. The learner then has no record of which sentences gave trouble in this pass.

The session already holds what is needed for both. Order() lists the sentence indices of the pass, and CurrentErrorCount() gives the errors of the sentence the learner is on. I therefore do not need to track any state in the panel, and the class declaration can stay as it is. Small helper functions in the anonymous namespace, beside WordDiffHtml, are enough.

For the grey rows, I turn the order into a vector of flags, one per sentence, and let FillTable look up each row by index. Searching the order again for every row would also work, but on a long lesson it repeats the same scan for no benefit. The flags also give one place to ignore an index that does not fit the current sentence count. An empty order says nothing about which sentences are left out, so in that case I flag every sentence as part of the pass. Otherwise the whole table would turn grey for no reason.

I considered hiding the rows outside the pass instead. That would break the simple rule that row i is sentence i for the learner's eye, and it would remove the neighbouring sentences that give the place in the lesson. Dimming keeps every row, its number and its time. I take the grey from the table's palette, using the disabled text brush, so it suits the desktop's colours better than a fixed value would.

For the error mark, only the number in column 0 turns red, in the same #c0392b that the word diff uses for a wrong word. The count goes into a tooltip on each column of the row. Writing the count into the number's text, or adding a fourth column, would change what the row says, and other code may read those texts. Colours and tooltips leave the texts and the column count alone. A selected row is usually drawn in the highlight's text colour, so the red probably shows only once the selection moves on, but the tooltip works immediately.

The timing in Submit matters. The index s is read before m_session.Submit, because a right answer can move the position on. A wrong answer keeps the learner on the sentence, so CurrentErrorCount() read inside the wrong branch belongs to s. I mark the row there, right after MarkFrom. The call to topLevelItem(s) returns null if there is no such row, and the check on the pointer covers that.

Take a lesson of five sentences and a hard-sentence pass whose order is {1, 3}. Under the present lines FillTable shows rows 1 to 5 with no difference between them. Under the new lines the flags are false, true, false, true, false, so rows 1, 3 and 5 are grey with the tooltip "本轮不听写该句", while rows 2 and 4 keep the normal colour. If the order were {0, 1, 2, 3, 4}, all five flags would be true and no row would be dimmed.

Now suppose the learner answers sentence 2 wrong twice in that pass, and the session counts both errors. Today the row numbered 2 looks as it did before either attempt. With the change, its number turns red on the first wrong answer with the tooltip "本轮错误次数：1", and the second wrong answer replaces the tooltip with "本轮错误次数：2". Moving on to the next sentence does not remove either sign. A right answer probably only fills in the row's text, so the mark should survive that as well.

The marks belong to one pass, and FillTable already gives them the right lifetime. It clears the table and creates new items, so a refilled table starts without red numbers and with the grey rows worked out from the new order. I note this in the comment above FillTable, because a later change that reused the items would have to clear the marks itself. The comment at the top of the file also has to mention the marks, and the header of the number column gets a tooltip that explains red and grey, since neither colour is obvious by itself.

A test should start a hard-sentence pass that matches some of the sentences and check that only the other rows carry the disabled text brush. It should submit two wrong answers to one sentence and check the red foreground in column 0 and the count in the tooltip after each. It should also check that a full pass leaves no row grey, that a redo pass starts without red numbers, and that the three texts of a row are the same whether or not it is marked.

@@ -2,9 +2,10 @@
  * Builds the sentence-dictation view and drives it from a CDictationSession. The start methods
  * apply the settings to the session, refill the table and show the current sentence. Submit hands
  * the typed answer to the session and then either marks it or moves on. A wrong answer gets a red
- * mark from the first wrong typed character and a word-by-word HTML diff, while a right one
- * updates its table row. Prompt sounds play through CSoundPlayer, and m_busy keeps Submit from
- * running again until the sound's callback clears it.
+ * mark from the first wrong typed character and a word-by-word HTML diff, and the number in its
+ * table row turns red, while a right one updates its table row. Rows of sentences that the
+ * current pass does not dictate are grey. Prompt sounds play through CSoundPlayer, and m_busy
+ * keeps Submit from running again until the sound's callback clears it.
  */
 #include "DictateSentPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QtEndian>
@@ -56,6 +58,37 @@
         }
     }
     return words.join(QLatin1Char(' '));
+}
+
+// For each of the lesson's `total` sentences, whether the pass with this order dictates it. An
+// empty order leaves no sentence out.
+std::vector<bool> SentencesInPass(const std::vector<int>& order, int total) {
+    // Example: order {1, 3} of 5 sentences gives false, true, false, true, false. An index
+    // outside the lesson is ignored.
+    std::vector<bool> inPass(size_t(total), order.empty());
+    for (int s : order)
+        if (s >= 0 && s < total) inPass[size_t(s)] = true;
+    return inPass;
+}
+
+// The same tooltip on the whole table row, wherever the pointer rests.
+void SetRowToolTip(QTreeWidgetItem* row, const QString& tip) {
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, tip);
+}
+
+// The row of a sentence the pass does not dictate: all its texts in `grey`.
+void DimRow(QTreeWidgetItem* row, const QBrush& grey) {
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setForeground(column, grey);
+    SetRowToolTip(row, QString::fromUtf8("本轮不听写该句"));
+}
+
+// The row of a sentence answered wrong: its number in the red of a wrong word, and the count of
+// errors as the tooltip. The texts are left alone.
+void MarkRowErrors(QTreeWidgetItem* row, int errors) {
+    row->setForeground(0, QColor(0xc0, 0x39, 0x2b));
+    SetRowToolTip(row, QString::fromUtf8("本轮错误次数：%1").arg(errors));
 }
 
 // The plain format for typed text, used to undo a mark and to reset the format before typing.
@@ -208,6 +241,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setHeaderLabels({QString::fromUtf8("句序"), QString::fromUtf8("断点时间"),
                               QString::fromUtf8("已听写的文本")});
+    // The legend of the row colours, which FillTable and Submit set.
+    m_table->headerItem()->setToolTip(
+        0, QString::fromUtf8("红色：本轮听写有错的句子；灰色：本轮不听写的句子"));
     m_table->setColumnWidth(0, 40);
     m_table->setColumnWidth(1, 70);
     m_info = new CDictationInfoPanel(settings, this);
@@ -243,14 +279,22 @@
 }
 
 // One row per sentence in sentence order, not dictation order; QStringList::value gives an empty
-// text for a sentence not yet dictated.
+// text for a sentence not yet dictated. A hard-sentence or redo pass may take only some of the
+// sentences, and the rows of the others are dimmed. Every row is made anew, so the error marks of
+// an earlier pass are gone.
 void CDictateSentPanel::FillTable() {
     m_table->clear();
     QList<QTreeWidgetItem*> rows;
     const QStringList& dictated = m_session.Dictated();
-    for (int i = 0; i < m_session.Total(); ++i)
-        rows << new QTreeWidgetItem(QStringList{
+    const int total = m_session.Total();
+    const std::vector<bool> inPass = SentencesInPass(m_session.Order(), total);
+    const QBrush grey = m_table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < total; ++i) {
+        auto* row = new QTreeWidgetItem(QStringList{
             QString::number(i + 1), TimeText(m_host->SentenceStart(i)), dictated.value(i)});
+        if (!inPass[size_t(i)]) DimRow(row, grey);
+        rows << row;
+    }
     m_table->addTopLevelItems(rows);
 }
 
@@ -341,6 +385,9 @@
     // itself.
     if (!check.right) {
         m_answer->MarkFrom(check.markStart);
+        // A wrong answer leaves the session on sentence s, so the current count is this row's.
+        if (QTreeWidgetItem* row = m_table->topLevelItem(s))
+            MarkRowErrors(row, m_session.CurrentErrorCount());
         // Where it went wrong, word by word, without giving the missing words away.
         if (m_host)
             m_wordDiff->setText(
